The channel tests cover mainly calls from the library to the host. No test calls the library from the host's end of the menu channel, so a break in that direction would go unnoticed. Please cover it: the answer, an error, an unknown method and a missing handler.

Some answers in the existing direction also need firmer checks. Please cover each kind of capture gap and whether it blocks, the identity of the four channels, an ordinary start as opposed to one at login, and what refused or failed setEnabled calls leave behind.

The comment at the top of the tests says how channel tests work: they call methods by name at the library's end, then read the answer with awaitFuture() or the error with failureOf(). That describes one direction only. HostChannels also offers menu(), documented as the host's end of the menu channel for calls into the library, and the pair of ends is meant to work both ways. The missing direction is the main gap, and the smaller ones concern answers in the direction already in use.

For the menu direction I need nothing beyond what the headers declare. The test takes channels.menu() as the host and channels.libraryEnds().menu as the library, sets a handler on the library's end and calls from the host's end. I could create a bare pair with MethodChannel::createPair() instead, but that would only prove that MethodChannel works. Going through HostChannels also proves that it keeps the right end for itself and gives out the other one.

The handler has three outcomes, because a caller has to tell them apart. For "openSettings" it answers "opened". For "openPage" it answers with the error code "bad_page", the message "No such page" and the arguments as details. Anything else gets ChannelException::notImplemented(). These method names belong to the test alone: the test plays the library, so it claims nothing about which methods the real library handles.

ChannelException has a third kind, noHandler, for the case where nobody answers on that side yet. I check it twice: before the handler is set, and after it is replaced by an empty one, which the header says removes it. The recorded method names then number three, so neither of the calls made without a handler reached it. The locals that the handler writes to are declared before the channels, so they outlive them.

The header also promises that answers arrive from the event loop and never inside invokeMethod. The handler here has its answer ready immediately, which makes it a good probe for that promise. The future must still be unfinished right after the call, and awaitFuture() must then deliver "opened". If the answer came back synchronously, a caller could be re-entered at a point where it doesn't expect it, so this is worth one extra check.

The capture gaps are better tested one at a time. The last check before the test for unknown methods expects a single noXFixes to remain from a list of names, which says nothing about the other kinds. CaptureAccess::Gap has eight values, and a slip in the name table for one of them would drop that gap silently, because unknown names are left out on reading. A table with one row per value makes such a slip fail under the name of its row.

Each row also says whether the gap blocks. The declarations mark noDisplay and noXTest as blocking, and the other six only make capture work in a lesser way. For noDisplay, captureWorks() must therefore be false, blockingGaps() must hold that one gap and degradingGaps() must be empty. For noPasteKeys the expectations are the reverse. Comparing both lists, and not just the boolean, catches a gap that lands in both lists or in neither.

I don't spell out the eight channel names in that table. The test compares what crosses with gapName(gap) and requires gapNamed() to turn the name back into the same value. Writing the texts out would pin the format more tightly, but I would have to assume spellings that the declarations don't state. The round trip already shows that the names are distinct and understood at both ends.

The loop over unknown methods expects notImplemented from all four ends, which means that the loop by itself would pass even if two of them were exchanged. Comparing each end's name() with its constant in channel_names closes that hole cheaply. The two calls on the app end that follow give some protection for that end, but not for the other three. The menu test checks the name at the host's end as well.

The argument rows include the string "true" under "value", and the comment there says that the type has to be right, not just convertible. A number is the other obvious convertible value: with 1 under "value", a loose toBool() would turn the entry on. The strict rule has to answer "bad_args" with "Missing 'value'" instead. I add that row, along with an empty QVariant under the right key and a list holding true in place of the map.

After a refused call, the present check is that autostart.isEnabled() is false. That shows that nothing was turned on, but it can't show that nothing was turned off, since the entry was off to begin with. A bug that read the number 1 correctly but treated an empty value as false would remove a user's entry. So I turn the entry on directly, repeat the refused call, and compare the entry's text before and after as well as its state.

For the entry that can't be written, the test now stops once the message contains "autostart". What a settings page would probably ask next is whether launch at login is on, so the same channel should answer isEnabled with false after the failure. The entry's path lies below a plain file, so no entry can exist there, and the expectation doesn't depend on the permissions of the user who runs the tests.

The startup channel also reports wasLaunchedAtLogin, and an answer of true alone can't distinguish a forwarded flag from a constant. At the end of the autostart test I set launchedAtLogin to false in the same services and build a second HostChannels from them. It has to answer false. A separate object is needed because the constructor takes Services by value, so changing the local struct wouldn't reach the channels that already exist.

Two things need care beyond the new checks. The introductory comment would become incomplete, because one test now calls from the host's end, so it has to say so. The new slots also have to be declared in the class, including the _data function under the name Qt Test expects for its table. No existing check is loosened, and everything used comes from headers that the tests already include, so no new include is needed.

@@ -22,7 +22,8 @@
 // Tests the host's side of the platform channels, the login autostart entry and the handover
 // between program copies. Channel tests fill a HostChannels::Services with fakes or a real
 // XdgAutostart, call methods by name at the library's end, and read the answer with awaitFuture()
-// or the error with failureOf(). Instance tests run several SingleInstance objects in one process
+// or the error with failureOf(). The menu channel is also called from the host's end, with the
+// test answering as the library. Instance tests run several SingleInstance objects in one process
 // on a socket in a temporary folder, and watch the first one's signals. The socket's name with
 // ".lock" added is the claim that decides who may listen.
 QString readAll(const QString& path)
@@ -58,7 +59,10 @@
     void execLineQuotesWhatTheEntryRulesAsk();
     void accessibilityReportsTheCapabilities();
     void captureAccessCrossesAsNames();
+    void eachGapCrossesTheChannel_data();
+    void eachGapCrossesTheChannel();
     void unknownMethodsAreNotImplemented();
+    void theHostCallsTheLibraryOverTheMenuChannel();
     void aSecondStartHandsOverToTheFirst();
     void theRunningCopyIgnoresWhatIsNotARequest();
     void copiesStartedTogetherServeOnce();
@@ -107,6 +111,13 @@
     awaitFuture(startup.invokeMethod(u"setEnabled"_s, QVariantMap{{u"value"_s, false}}));
     QVERIFY(!QFile::exists(entry));
     QCOMPARE(awaitFuture(startup.invokeMethod(u"isEnabled"_s)), QVariant(false));
+
+    // An ordinary start is told apart from one at login. The channels keep their own copy of the
+    // services, so the changed flag needs a second object.
+    services.launchedAtLogin = false;
+    HostChannels ordinary(services);
+    QCOMPARE(awaitFuture(ordinary.libraryEnds().startup->invokeMethod(u"wasLaunchedAtLogin"_s)),
+             QVariant(false));
 }
 
 void TestHostChannels::aDisabledEntryCountsAsOff()
@@ -139,7 +150,11 @@
     // The string "true" would convert to a boolean, but it is refused: the type has to be right,
     // not just convertible.
     QTest::newRow("a value that is a string") << QVariant(QVariantMap{{u"value"_s, u"true"_s}});
+    // A number converts to a boolean just as easily, and is refused for the same reason.
+    QTest::newRow("a value that is a number") << QVariant(QVariantMap{{u"value"_s, 1}});
+    QTest::newRow("a value that is empty") << QVariant(QVariantMap{{u"value"_s, QVariant()}});
     QTest::newRow("a bare boolean instead of a map") << QVariant(true);
+    QTest::newRow("a list instead of a map") << QVariant(QVariantList{true});
 }
 
 void TestHostChannels::setEnabledChecksItsArguments()
@@ -157,6 +172,15 @@
     // The arguments are checked before anything is written, so a refused call leaves no entry
     // behind.
     QVERIFY(!autostart.isEnabled());
+
+    // Nor does a refused call touch an entry that is already there: it isn't taken for "off".
+    QVERIFY(!autostart.setEnabled(true));
+    const QString written = readAll(autostart.entryPath());
+    const ChannelException again =
+        failureOf(channels.libraryEnds().startup->invokeMethod(u"setEnabled"_s, arguments));
+    QCOMPARE(again.code(), u"bad_args"_s);
+    QVERIFY(autostart.isEnabled());
+    QCOMPARE(readAll(autostart.entryPath()), written);
 }
 
 void TestHostChannels::anUnwritableEntryIsReportedAsAnError()
@@ -177,6 +201,9 @@
     QCOMPARE(error.code(), u"autostart_failed"_s);
     // The message has to name the place, so that the user can see what is in the way.
     QVERIFY(error.message().contains(u"autostart"_s));
+    // After the failure the channel doesn't claim an entry that was never written.
+    QCOMPARE(awaitFuture(channels.libraryEnds().startup->invokeMethod(u"isEnabled"_s)),
+             QVariant(false));
 }
 
 void TestHostChannels::execLineQuotesWhatTheEntryRulesAsk_data()
@@ -281,6 +308,51 @@
     QCOMPARE(CaptureAccess::fromChannelValue(newer).gaps, QList{CaptureAccess::Gap::noXFixes});
 }
 
+void TestHostChannels::eachGapCrossesTheChannel_data()
+{
+    using Gap = CaptureAccess::Gap;
+    QTest::addColumn<CaptureAccess::Gap>("gap");
+    QTest::addColumn<bool>("blocks");
+    // Only the first two stop the capture; with the others it works in a lesser way.
+    QTest::newRow("no display") << Gap::noDisplay << true;
+    QTest::newRow("no XTest") << Gap::noXTest << true;
+    QTest::newRow("a Wayland session") << Gap::waylandSession << false;
+    QTest::newRow("no XFixes") << Gap::noXFixes << false;
+    QTest::newRow("no active window hint") << Gap::noActiveWindowHint << false;
+    QTest::newRow("no global shortcuts") << Gap::noGlobalShortcuts << false;
+    QTest::newRow("no primary selection") << Gap::noPrimarySelection << false;
+    QTest::newRow("no paste keys") << Gap::noPasteKeys << false;
+}
+
+void TestHostChannels::eachGapCrossesTheChannel()
+{
+    QFETCH(CaptureAccess::Gap, gap);
+    QFETCH(bool, blocks);
+    CaptureAccess probed;
+    probed.backend = u"Wayland"_s;
+    probed.gaps = {gap};
+    HostChannels::Services services;
+    services.captureAccess = [&] {
+        return probed;
+    };
+    HostChannels channels(services);
+    const QVariant answer =
+        awaitFuture(channels.libraryEnds().accessibility->invokeMethod(u"captureAccess"_s));
+    QCOMPARE(answer.toMap().value(u"gaps"_s).toStringList(), QStringList{gapName(gap)});
+    // A name that isn't known on reading would be left out silently, so it has to lead back to
+    // the same gap.
+    QVERIFY(gapNamed(gapName(gap)) == gap);
+    const CaptureAccess read = CaptureAccess::fromChannelValue(answer);
+    QCOMPARE(read, probed);
+
+    // The gap is in exactly one of the two lists.
+    const QList<CaptureAccess::Gap> none;
+    QCOMPARE(CaptureAccess::blocks(gap), blocks);
+    QCOMPARE(read.captureWorks(), !blocks);
+    QCOMPARE(read.blockingGaps(), blocks ? probed.gaps : none);
+    QCOMPARE(read.degradingGaps(), blocks ? none : probed.gaps);
+}
+
 void TestHostChannels::unknownMethodsAreNotImplemented()
 {
     // With no service set, the four channels still exist and answer, so the library can call them
@@ -291,9 +363,64 @@
         QCOMPARE(failureOf(channel->invokeMethod(u"noSuchMethod"_s)).kind(),
                  ChannelException::Kind::notImplemented);
     }
+    // The loop alone would pass with two ends exchanged, so each has to carry its own name.
+    QCOMPARE(ends.app->name(), channel_names::app);
+    QCOMPARE(ends.accessibility->name(), channel_names::accessibility);
+    QCOMPARE(ends.startup->name(), channel_names::startup);
+    QCOMPARE(ends.menu->name(), channel_names::menu);
     // Without a window to remember, both calls still answer.
     QCOMPARE(awaitFuture(ends.app->invokeMethod(u"rememberFrontApp"_s)), QVariant());
     QCOMPARE(awaitFuture(ends.app->invokeMethod(u"restoreFrontApp"_s)), QVariant());
+}
+
+void TestHostChannels::theHostCallsTheLibraryOverTheMenuChannel()
+{
+    // The handler below writes to these, so they are declared before the channels and outlive
+    // them.
+    QStringList methods;
+    QVariantList received;
+    HostChannels channels(HostChannels::Services{});
+    MethodChannel& host = *channels.menu();
+    MethodChannel& library = *channels.libraryEnds().menu;
+    QCOMPARE(host.name(), channel_names::menu);
+
+    // Nobody answers at the library's end yet, which isn't the same as an unknown method.
+    QCOMPARE(failureOf(host.invokeMethod(u"openSettings"_s)).kind(),
+             ChannelException::Kind::noHandler);
+
+    // The test plays the library here, so the method names are its own.
+    library.setMethodCallHandler([&](const QString& method, const QVariant& arguments) {
+        methods.append(method);
+        received.append(arguments);
+        if (method == u"openSettings"_s)
+            return MethodChannel::answer(u"opened"_s);
+        if (method == u"openPage"_s)
+            return MethodChannel::answerError(
+                ChannelException::error(u"bad_page"_s, u"No such page"_s, arguments));
+        return MethodChannel::answerError(ChannelException::notImplemented(method));
+    });
+    const QVariantMap page{{u"page"_s, u"hotkeys"_s}, {u"count"_s, 2}};
+    const QFuture<QVariant> pending = host.invokeMethod(u"openSettings"_s, page);
+    // The handler has its answer ready at once, but it still comes only from the event loop.
+    QVERIFY(!pending.isFinished());
+    QCOMPARE(awaitFuture(pending), QVariant(u"opened"_s));
+    QCOMPARE(methods, QStringList{u"openSettings"_s});
+    QCOMPARE(received.first(), QVariant(page));
+
+    // An error arrives with all its parts.
+    const ChannelException refused = failureOf(host.invokeMethod(u"openPage"_s, page));
+    QCOMPARE(refused.kind(), ChannelException::Kind::error);
+    QCOMPARE(refused.code(), u"bad_page"_s);
+    QCOMPARE(refused.message(), u"No such page"_s);
+    QCOMPARE(refused.details(), QVariant(page));
+    QCOMPARE(failureOf(host.invokeMethod(u"noSuchMethod"_s)).kind(),
+             ChannelException::Kind::notImplemented);
+
+    // An empty handler removes the old one, which sees no further call.
+    library.setMethodCallHandler({});
+    QCOMPARE(failureOf(host.invokeMethod(u"openSettings"_s)).kind(),
+             ChannelException::Kind::noHandler);
+    QCOMPARE(methods.size(), 3);
 }
 
 void TestHostChannels::aSecondStartHandsOverToTheFirst()
